The version check tests cannot pass a stored version beyond 32 bits through their helper, although files keep versions as 64-bit numbers. Cover stored numbers above that range, so that a check which drops the high bits and accepts a newer file fails.

checkCode takes stored as a uint and hands it to checkVersion, whose own parameter is a quint64. The header states that the stored number is taken whole, because files keep versions as 64-bit numbers. The helper cannot exercise that promise: whatever a test passes is reduced to 32 bits before checkVersion receives it. If the comparison itself lost the high bits, no check made through this helper could reveal it.

The helper's first parameter therefore has to become quint64. The supported number stays uint, since that is its type in checkVersion. Existing callers that pass a uint or a small non-negative literal are unaffected, because those values widen without loss. Calling checkVersion directly in a new test would avoid touching the helper, but it would repeat the try and catch and leave the narrowing in place for the next person who writes a case.

Two values are worth pinning down against a supported 10. The first is 2^32 + 10, whose low 32 bits equal 10. With the present helper it arrives as 10 and the result is 0, a pass; with the wider parameter it arrives whole and the result should be 4, the code for a newer version. The second is 2^32 + 9, whose low bits are 9. Today it arrives as 9 and looks older, so it gives 0 without a scope and 3 inside a VersionCheckScope built with true. Taken whole, it is newer and should give 4 in both situations.

The exception's constructor deserves its own check, because it also receives the stored number and chooses the default code when code is 0. Building one directly from 2^32 + 9 and 10 should give a reason containing "newer" and the code 4. I leave the message text out of this case, since the way it formats large numbers still has to be checked and the comparison does not depend on it.

@@ -17,7 +17,7 @@
 
 namespace {
 // The code a check raises, 0 when it passes.
-int checkCode(uint stored, uint supported, int code = 0)
+int checkCode(quint64 stored, uint supported, int code = 0)
 {
     try {
         checkVersion(QStringLiteral("x"), stored, supported, code);
@@ -81,6 +81,24 @@
         QVERIFY(older.reason().contains(QLatin1String("older")));
     }
 
+    void wideStoredNumberIsComparedWhole()
+    {
+        // Cut to 32 bits, the first number would equal the supported 10 and the second would be
+        // older than it; taken whole, both are newer.
+        const quint64 lowBitsEqual = (quint64(1) << 32) + 10;
+        const quint64 lowBitsOlder = (quint64(1) << 32) + 9;
+        QCOMPARE(checkCode(lowBitsEqual, 10), 4);
+        QCOMPARE(checkCode(lowBitsOlder, 10), 4);
+        {
+            VersionCheckScope rejecting(true);
+            QCOMPARE(checkCode(lowBitsOlder, 10), 4);
+        }
+        // The exception compares the numbers itself to choose its reason and default code.
+        const VersionException newer(QStringLiteral("n"), lowBitsOlder, 10, 0);
+        QVERIFY(newer.reason().contains(QLatin1String("newer")));
+        QCOMPARE(newer.code(), 4);
+    }
+
     void explicitCodeIsKept()
     {
         QCOMPARE(checkCode(11, 10, 5), 5);
